The kept-work tests miss part of what a saved system carries. No test gives the edited planet a new mass, inclination or orbit azimuths, or switches the velocity arrows or the automatic velocity scale, before saving. Of the stored system values, only the first planet's semi-major axis is compared with the chapter. No refusal case covers the upper mass and orbit bounds, the angle bounds, a fractional time scale or turn, or a missing view switch.

Please cover these, so that a field lost, swapped or accepted out of bounds fails a test. Existing checks must stay.

A saved system has more fields than the tests currently exercise. `TSystemState` holds the star's mass, three planets with name, mass, semi-major axis, eccentricity, three angles and visibility, the edited planet, four slider positions and three switches. The save-and-open test compares `a`, `ecc` and `psi` of the edited planet one by one, and the view copies it takes are those of the controls it names. A field outside that selection can go wrong without this test noticing.

The cause lies partly in what is set before saving. Near its end the fixture's `build` toggles `ShowTracks`, so that the saved value differs from the starting one, but it treats neither `ShowVelocity` nor `AutoScaleVelocity` this way. A field left at its default is a poor witness, because a freshly created book has the same default. If reading the file skipped it, the opened chapter would still look right. Comparing more fields is therefore not enough; they first have to be moved away from their starting values.

I want a second fixture helper, `buildTheRest`, that sets the inclination, both azimuths and the mass of the planet under edit and toggles the two remaining check boxes. It follows the style already in use: slider values are offsets from the slider's own minimum, and switches are inverted rather than set to a fixed state. It relies on `build` having run first, since that is what selects the planet in the parameter form, and its comment says so.

The obvious alternative is to put these settings into `build` itself. I decide against that because `build` also prepares the star for an observing run that is then fitted. A different inclination or mass changes the radial velocity signal of that star, and the number of planets found there probably depends on it. A separate helper leaves that measurement exactly as it is, and the two tests about the file's contents can call both.

In the save-and-open test I capture the whole state with `CaptureSystem` before saving and compare it with the state captured from the opened chapter. `TSystemState` has a defaulted equality operator, so one comparison covers all three planets and every view control. This also means that a field added to the structure later is compared without anyone having to remember this test, provided that `CaptureSystem` fills it in.

A failed comparison of the whole structure says little about which member differs, because the structure has no printer of its own. For that reason I also compare the newly set values individually: mass, inclination, `phi_rad` and the two switches. The existing comparisons of `a`, `ecc` and `psi` stay. I read the new values through the members of `TSavedPlanet`, whose names carry their units. Exact comparison of doubles is right here, since the test already demands it of the other elements.

A round trip alone has a blind spot. If writing and reading both exchanged `tilt` and `turn`, the two mistakes would cancel and the opened chapter would be correct, yet the file would not match its documented fields. The field test is the place to catch that. Today it checks the key names of the second planet and one number, the first planet's `a`, so exchanged values under correct names would pass it.

So I let that test save a system that has gone through both helpers, and then compare each stored value with the captured state under its own key. The loop over the three planets uses a trace with the planet's index, so a failure says which planet it concerns. The conversions `toDouble`, `toInt` and `toBool` return a default for a value of the wrong type. A wrongly typed field therefore shows up whenever the chapter's value is not that default, which is one more reason to save a changed system.

The refusal table needs the matching cases. `SystemState.h` gives upper bounds for the star's mass, the semi-major axis and the planet's mass, and one bound for the angles. I use twice each constant instead of a literal, so the cases stay outside the range if a bound is moved. With the present constants the star gets 2000 solar masses, the orbit 2000 AU, the planet 2 solar masses and the inclination 200 rad. For `phi` I use -200 rad, so that the negative side is tried as well.

The existing case with `tilt` at 1.5 expects a reason that contains `system.tilt`. I give `timeScale` and `turn` the same value and expect `system.timeScale` and `system.turn`. For the three switches I remove the key and expect the refusal to name it. `SystemFromJson` is declared to raise a refusal that names the field at fault, so these expectations rest on its documented behaviour. I do not guess the wording of a message beyond the field's name.

Two examples show the difference. Suppose opening a file ignored `velocityArrows`. Under the present checks nothing inverts that switch, so the fresh book's default equals the saved value and the test passes. With the switch inverted before saving, the opened chapter shows the opposite value, and both the individual and the whole comparison fail. Suppose instead that `inc` were accepted without a bound. No present case tries that, whereas a file with 200 rad would now open, and the expectation that `OpenSystemFile` returns false would fail.

I leave values exactly on a bound alone, because the comment on the constants does not spell out whether each limit itself is accepted, and a test should not settle that by accident. No new include is needed: `CaptureSystem` is already used in these tests, and the bounds come from the same header. The program itself does not change. What still has to be checked by running the suite is that the chapter accepts all the new slider positions, which probably holds because the header says that the sliders' ranges lie well inside the bounds.

@@ -63,6 +63,18 @@
         // the checkbox begins.
         c.ShowTracks->setChecked(!c.ShowTracks->isChecked());
     }
+    // What build() leaves alone: the other elements of the planet it chose, and the two other view
+    // switches. Call it after build(). It is kept apart because build() also sets up the star of
+    // the observing run, whose signal these elements would change.
+    void buildTheRest(TBaseChapter& c) {
+        TPlanetParamForm& d = *c.ParamForm;
+        d.incSlider->setValue(d.incSlider->minimum() + 9);
+        d.phiSlider->setValue(d.phiSlider->minimum() + 13);
+        d.psiSlider->setValue(d.psiSlider->minimum() + 17);
+        d.massSlider->setValue(d.massSlider->minimum() + 4);
+        c.ShowVelocity->setChecked(!c.ShowVelocity->isChecked());
+        c.AutoScaleVelocity->setChecked(!c.AutoScaleVelocity->isChecked());
+    }
     // Removed with the fixture; path() only joins a file name onto it, so a name with a missing
     // folder in it stays unwritable.
     QTemporaryDir dir;
@@ -72,6 +84,8 @@
 TEST_F(KeptWorkTest, ASystemSavedOpensAsItWasBuiltFromAnyPlaceInTheBook) {
     TBaseChapter& c = free();
     build(c);
+    buildTheRest(c);
+    const TSystemState saved = CaptureSystem(c);
     // Copies of the planet and the view are taken before saving; the checks below compare doubles
     // with EXPECT_EQ, so the round trip through the file must give back the exact values.
     const TPlanet skyron = c.Planets[2];
@@ -94,6 +108,14 @@
     EXPECT_EQ(opened->Planets[2].a, skyron.a);
     EXPECT_EQ(opened->Planets[2].ecc, skyron.ecc);
     EXPECT_EQ(opened->Planets[2].psi, skyron.psi);
+    // The single values say which one is at fault; the whole state leaves no field out.
+    const TSystemState state = CaptureSystem(*opened);
+    EXPECT_EQ(state.planets[2].mass_Solar, saved.planets[2].mass_Solar);
+    EXPECT_EQ(state.planets[2].inc_rad, saved.planets[2].inc_rad);
+    EXPECT_EQ(state.planets[2].phi_rad, saved.planets[2].phi_rad);
+    EXPECT_EQ(state.velocityArrows, saved.velocityArrows);
+    EXPECT_EQ(state.autoScale, saved.autoScale);
+    EXPECT_EQ(state, saved) << "the whole system, with the planets not edited";
     EXPECT_EQ(opened->StarMass, starMass);
     EXPECT_TRUE(opened->Planets[2].Visible);
     EXPECT_FALSE(opened->Planets[1].Visible);
@@ -116,6 +138,8 @@
 // The first planet's orbit must be stored as the exact double the chapter holds.
 TEST_F(KeptWorkTest, TheSystemFileHoldsTheDocumentedFields) {
     TBaseChapter& c = free();
+    build(c);
+    buildTheRest(c);
     ASSERT_TRUE(book->SaveSystemFile(path("s.json")));
     const QJsonObject root = ReadJson(path("s.json"));
     EXPECT_EQ(Keys(root), (QSet<QString>{"format", "version", "system"}));
@@ -129,6 +153,31 @@
     EXPECT_EQ(Keys(system["planets"].toArray()[1].toObject()),
               (QSet<QString>{"name", "mass", "a", "ecc", "inc", "phi", "psi", "visible"}));
     EXPECT_EQ(system["planets"].toArray()[0].toObject()["a"].toDouble(), c.Planets[0].a);
+    // Every value stands under its own name: two fields exchanged in both writing and reading
+    // would still open as they were saved.
+    const TSystemState kept = CaptureSystem(c);
+    EXPECT_EQ(system["starMass"].toDouble(), kept.starMass_Solar);
+    EXPECT_EQ(system["editedPlanet"].toInt(), kept.editedPlanet);
+    EXPECT_EQ(system["timeScale"].toInt(), kept.timeScale);
+    EXPECT_EQ(system["zoom"].toInt(), kept.zoom);
+    EXPECT_EQ(system["tilt"].toInt(), kept.tilt);
+    EXPECT_EQ(system["turn"].toInt(), kept.turn);
+    EXPECT_EQ(system["tracks"].toBool(), kept.tracks);
+    EXPECT_EQ(system["velocityArrows"].toBool(), kept.velocityArrows);
+    EXPECT_EQ(system["autoScale"].toBool(), kept.autoScale);
+    int k = 0;
+    for (const TSavedPlanet& held : kept.planets) {
+        SCOPED_TRACE(k);
+        const QJsonObject planet = system["planets"].toArray()[k++].toObject();
+        EXPECT_EQ(planet["name"].toString().toStdString(), held.name);
+        EXPECT_EQ(planet["mass"].toDouble(), held.mass_Solar);
+        EXPECT_EQ(planet["a"].toDouble(), held.a_AU);
+        EXPECT_EQ(planet["ecc"].toDouble(), held.ecc);
+        EXPECT_EQ(planet["inc"].toDouble(), held.inc_rad);
+        EXPECT_EQ(planet["phi"].toDouble(), held.phi_rad);
+        EXPECT_EQ(planet["psi"].toDouble(), held.psi_rad);
+        EXPECT_EQ(planet["visible"].toBool(), held.visible);
+    }
 }
 
 // The state captured after build() is the reference every refused case must leave untouched.
@@ -195,6 +244,27 @@
         {"a zoom off its slider", edited([](QJsonObject& s) { s["zoom"] = 100000; }),
          "zoom position 100000"},
         {"half a step", edited([](QJsonObject& s) { s["tilt"] = 1.5; }), "system.tilt"},
+        {"half a turn step", edited([](QJsonObject& s) { s["turn"] = 1.5; }), "system.turn"},
+        {"half a time step", edited([](QJsonObject& s) { s["timeScale"] = 1.5; }),
+         "system.timeScale"},
+        // Twice the bound, so that each value stays outside if the bound is moved.
+        {"a star too heavy",
+         edited([](QJsonObject& s) { s["starMass"] = 2 * MaxSavedStarMass_Solar; }),
+         "system.starMass"},
+        {"a planet too heavy", edited(planetSet("mass", 2 * MaxSavedPlanetMass_Solar)),
+         "system.planets[1].mass"},
+        {"an orbit too wide", edited(planetSet("a", 2 * MaxSavedA_AU)), "system.planets[1].a"},
+        {"an inclination too large", edited(planetSet("inc", 2 * MaxSavedAngle_rad)),
+         "system.planets[1].inc"},
+        {"a phi too far below zero", edited(planetSet("phi", -2 * MaxSavedAngle_rad)),
+         "system.planets[1].phi"},
+        {"a psi too large", edited(planetSet("psi", 2 * MaxSavedAngle_rad)),
+         "system.planets[1].psi"},
+        {"no tracks", edited([](QJsonObject& s) { s.remove("tracks"); }), "system.tracks"},
+        {"no velocity arrows", edited([](QJsonObject& s) { s.remove("velocityArrows"); }),
+         "system.velocityArrows"},
+        {"no automatic scale", edited([](QJsonObject& s) { s.remove("autoScale"); }),
+         "system.autoScale"},
     };
     // For each case the message list is cleared first, so exactly one message must come from this
     // refusal and must contain the case's reason as a substring.
